A JPEG XL picture whose file describes its colours in a space other than sRGB, Display P3 for example, is decoded into raw sample values that are handed on as they are. The picture returned does not say which space they belong to, so it is shown and saved as if they were sRGB, and its colours come out wrong, usually too dull. Such colour pictures should come out in sRGB when the profile is one we can interpret. Pictures described as sRGB should keep their present pixels, and a profile we cannot interpret should not make the load fail.

The decoder subscribes to JXL_DEC_BASIC_INFO and JXL_DEC_FULL_IMAGE and to no other event. So it never stops at the point where libjxl has read the file's colour description, and it never asks for that description. When the full image arrives, the loop swaps red and blue, the picture is reinterpreted as ARGB32 or RGB32, and it is returned. No colour space is set on it, so whatever the samples meant in the file is lost at that point.

That matters because of what happens to the picture afterwards. LoadPicture passes the result of DecodeJxl on, and the program saves pictures as 24-bit Windows bitmaps for use as wallpapers. A plain bitmap without a profile is normally taken to be sRGB. The JPEG XL decoder is the last place that still knows the file's real colours, so the conversion belongs here.

Take an opaque Display P3 pixel with the values 200, 100, 50 in a lossless file. Today it ends up as 0xFFC86432, which is the same three numbers read as sRGB, a visibly duller orange than intended. Converted properly, the sRGB values are about 215, 93, 31, so the pixel should be close to 0xFFD75D1F. An sRGB pixel with the values 200, 100, 50 should stay 0xFFC86432.

One option is to set the colour space on the returned QImage and leave the conversion to whoever uses it. That would spread the work over every consumer, and any consumer that ignored the tag would still show wrong colours. I prefer to return sRGB samples and leave the picture untagged, as it is now.

There are two situations in libjxl. When uses_original_profile is false, the file stores its colours in libjxl's internal space and the decoder can choose the output space. Asking for sRGB there is the best route, because libjxl converts before it rounds to 8 bits. JxlDecoderSetPreferredColorProfile does this, and the right moment to call it is the JXL_DEC_COLOR_ENCODING event, which comes after the basic info and before the image buffer is requested.

When uses_original_profile is true, as in lossless files and recompressed JPEGs, the samples come out in the file's own space whatever I would prefer. For those I need the ICC profile, and QColorSpace::fromIccProfile can turn it into something QImage converts from. Qt is already in use here, so this needs no separate colour management library.

I do not want to depend on whether libjxl granted the preference. After asking, I query the profile of the data target, which describes the samples that will actually be delivered. If the preference was granted, the answer is sRGB and nothing more happens. If it was refused, the answer is the real output space and Qt converts from it. The return value of the preference call can therefore be ignored safely.

The sRGB case should not go through an ICC round trip. A profile that libjxl synthesises for sRGB might not compare equal to Qt's named sRGB, and a nearly neutral conversion could shift some values by one and cost time for nothing. So I first ask for the structured encoding and stop if it has the D65 white point, the sRGB transfer function and, for colour pictures, the sRGB primaries. Only otherwise do I fetch the ICC bytes. A file that carries sRGB purely as an embedded ICC profile takes the second route, where Qt probably recognises it and does nothing.

Grey pictures need some care. The preferred encoding has to be a grey one when num_color_channels is 1, since libjxl rejects a mismatch between grey and colour. The primaries mean nothing for grey, so the sRGB test skips them there. A lossless grey file with an unusual curve may still be left as it is, because some Qt versions do not accept a grey profile on an RGB image. That is why the request is about colour pictures.

A failure in any of these questions should not fail the load, since the pixels themselves are fine. If libjxl offers no profile, or Qt cannot parse it, the QColorSpace stays invalid and the samples pass through exactly as they do now. A file with an exotic profile that loads today must keep loading.

The profile getters have an API difference. Releases before 0.9 take a JxlPixelFormat pointer that later releases dropped. Rather than test version macros, I let a small template check with std::is_invocable_v which signature exists and pass the format only where it is expected. This keeps the three calls readable and lets the same source build against either form.

The Qt conversion must come after reinterpretAsFormat. QImage converts ARGB32 and RGB32 directly, whereas the byte-ordered RGBA formats would go through a format conversion and probably a second full picture. Working on the 32-bit formats, with the picture held by nobody else, it runs in place, so the estimate of the memory needed while decoding still holds. The stop question is asked right after each JxlDecoderProcessInput call, so a stop that arrives during this last pass is not heard until it is over, just as with the existing swap loop. Afterwards I clear the colour space, so that the picture carries no tag, as today.

Tests should pin down a small lossless Display P3 file whose known pixel comes out near the sRGB values above, with a tolerance of a step or two, and a lossy Display P3 file with a wider tolerance to cover the route through libjxl's preference. An sRGB lossless file should give exactly its source pixels, and one with alpha should keep its alpha values through the conversion. A file with a profile Qt cannot interpret should still load without an error. It also remains to be checked how HDR files look, since their brightest parts probably clip when brought into sRGB.

@@ -1,6 +1,7 @@
 // JPEG XL through libjxl, on its own threads, straight into the picture kept. The input goes in
 // in chunks: libjxl decodes what each one completes and then asks for more, which is where a
-// stop is heard.
+// stop is heard. The colours come out as sRGB, whichever space the file describes them in, as far
+// as libjxl or Qt can convert them.
 
 #include "platform/picture/LibraryDecoders.h"
 #include "platform/picture/PictureBound.h"
@@ -8,8 +9,11 @@
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
+#include <QColorSpace>
+
 #include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace platform {
 
@@ -32,6 +36,59 @@
 qint64 bytesWhileDecoding(QSize size, const JxlBasicInfo& info) {
     const qint64 pixels = qint64(size.width()) * size.height();
     return pixels * 4 + pixels * 4 * (1 + qint64(info.num_extra_channels));
+}
+
+// Asks libjxl for sRGB samples. It has the choice only where the file keeps its colours in
+// libjxl's own space; elsewhere, or when it refuses, coloursToConvert tells what comes instead.
+void preferSrgb(JxlDecoder* decoder, const JxlBasicInfo& info) {
+    if (info.uses_original_profile)
+        return;
+    JxlColorEncoding srgb{};
+    srgb.color_space = info.num_color_channels == 1 ? JXL_COLOR_SPACE_GRAY : JXL_COLOR_SPACE_RGB;
+    srgb.white_point = JXL_WHITE_POINT_D65;
+    srgb.primaries = JXL_PRIMARIES_SRGB;
+    srgb.transfer_function = JXL_TRANSFER_FUNCTION_SRGB;
+    srgb.rendering_intent = JXL_RENDERING_INTENT_RELATIVE;
+    JxlDecoderSetPreferredColorProfile(decoder, &srgb);
+}
+
+// Grey has no primaries to compare.
+bool isSrgb(const JxlColorEncoding& encoding) {
+    const bool grey = encoding.color_space == JXL_COLOR_SPACE_GRAY;
+    const bool colour = encoding.color_space == JXL_COLOR_SPACE_RGB;
+    return (grey || (colour && encoding.primaries == JXL_PRIMARIES_SRGB)) &&
+           encoding.white_point == JXL_WHITE_POINT_D65 &&
+           encoding.transfer_function == JXL_TRANSFER_FUNCTION_SRGB;
+}
+
+// Calls one of libjxl's getters for the colours of the samples it gives out. Before libjxl 0.9
+// they take the pixel format too; since then they do not.
+template <typename Getter, typename... Rest>
+bool getColours(Getter getter, const JxlDecoder* decoder, const JxlPixelFormat& format,
+                Rest... rest) {
+    constexpr JxlColorProfileTarget target = JXL_COLOR_PROFILE_TARGET_DATA;
+    if constexpr (std::is_invocable_v<Getter, const JxlDecoder*, const JxlPixelFormat*,
+                                      JxlColorProfileTarget, Rest...>)
+        return getter(decoder, &format, target, rest...) == JXL_DEC_SUCCESS;
+    else
+        return getter(decoder, target, rest...) == JXL_DEC_SUCCESS;
+}
+
+// The colour space that the samples must be converted from; invalid when they are sRGB already
+// or when their space cannot be told, and they are then kept as they are.
+QColorSpace coloursToConvert(const JxlDecoder* decoder, const JxlPixelFormat& format) {
+    JxlColorEncoding encoding{};
+    if (getColours(JxlDecoderGetColorAsEncodedProfile, decoder, format, &encoding) &&
+        isSrgb(encoding))
+        return QColorSpace();
+    size_t size = 0;
+    if (!getColours(JxlDecoderGetICCProfileSize, decoder, format, &size) || size == 0)
+        return QColorSpace();
+    QByteArray profile(qsizetype(size), Qt::Uninitialized);
+    if (!getColours(JxlDecoderGetColorAsICCProfile, decoder, format,
+                    reinterpret_cast<uint8_t*>(profile.data()), size))
+        return QColorSpace();
+    return QColorSpace::fromIccProfile(profile);
 }
 
 } // namespace
@@ -48,8 +105,8 @@
     if (!decoder || !runner ||
         JxlDecoderSetParallelRunner(decoder.get(), JxlThreadParallelRunner, runner.get()) !=
             JXL_DEC_SUCCESS ||
-        JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_FULL_IMAGE) !=
-            JXL_DEC_SUCCESS)
+        JxlDecoderSubscribeEvents(decoder.get(), JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING |
+                                                     JXL_DEC_FULL_IMAGE) != JXL_DEC_SUCCESS)
         return fail(QStringLiteral("Not enough memory to load the picture"));
     // Turned and mirrored as the file says (libjxl's default, said here as it matters).
     JxlDecoderSetKeepOrientation(decoder.get(), JXL_FALSE);
@@ -68,6 +125,7 @@
 
     JxlBasicInfo info{};
     QImage picture;
+    QColorSpace colours; // what the samples are converted from; invalid when they are kept
     const JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     for (;;) {
         const JxlDecoderStatus status = JxlDecoderProcessInput(decoder.get());
@@ -101,6 +159,10 @@
                 return fail(noMemoryText(size));
             break;
         }
+        case JXL_DEC_COLOR_ENCODING:
+            preferSrgb(decoder.get(), info);
+            colours = coloursToConvert(decoder.get(), format);
+            break;
         case JXL_DEC_NEED_IMAGE_OUT_BUFFER: {
             size_t needed = 0;
             if (picture.isNull() ||
@@ -130,6 +192,12 @@
                 }
             }
             picture.reinterpretAsFormat(alpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+            // Only now: Qt converts the colours of these formats in place.
+            if (colours.isValid()) {
+                picture.setColorSpace(colours);
+                picture.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+                picture.setColorSpace(QColorSpace());
+            }
             result.picture = std::move(picture);
             return result;
         }
